The Arnoldi tests check the Ritz values closely, but check the basis and the Hessenberg matrix directly only where no step restarts. When a remainder vanishes and a fresh direction is taken, a non-orthonormal basis, a matrix that no longer represents the operator or a wrong restart count could go unnoticed. Please cover these for graph Laplacians, multiples of the identity, an unsymmetric matrix and very small or large scalings. Also check that an operator's own breakdown threshold is respected, and that the coefficients agree across partitions and process groups. Existing checks must stay.

The run that looks at the basis directly is the diagonal one with `k` equal to 2. It expects `st.restarts` to be 0 and `st.exhausted` to be false, and then takes the dot products of the three vectors. That is a good check of the plain process, but it says nothing about a vector that replaces a vanished remainder. The exhaustion test looks at the other end: the vectors from `V4` on must have norm 0. It does not ask whether the three vectors before them are orthonormal.

Restarted vectors matter because the start vector is all ones and a graph Laplacian maps it to zero. The first remainder of a Laplacian therefore vanishes, and the process has to continue from a fresh direction. `arnoldi_process` promises more than a plausible list of values here: a zero in `H(2, 1)`, a normalised vector orthogonal to the earlier ones, and a count in `restarts`. Ritz values alone are an indirect witness for all of this, especially when `k` is smaller than `n` and the list is not the full spectrum.

The strongest direct statement is the Arnoldi relation. For every column before the last, `A` times the basis vector equals the combination of basis vectors given by that column of `H`. I check it by forming the product, subtracting each coefficient times its vector, and bounding the norm of what is left. The last column lacks its subdiagonal coefficient, because that norm is stored nowhere, so I include that column only when the basis spans the whole space.

The tolerance for this relation cannot be near double precision. The coefficients are stored rounded to single precision, while the basis is built from the unrounded ones, so the mismatch is around 6e-8 relative to the matrix. I allow 1e-6 times the infinity norm. Orthonormality does not suffer from that rounding, so it gets 1e-10 on the Laplacians and keeps its existing 1e-14 on the diagonal example.

I could instead compare more eigenvalues with the dense solver, as the test over process groups already does for the two largest. I prefer the relation because it covers a truncated run as well, where the Ritz values have no simple reference. It also points to the column that is wrong, whereas an eigenvalue mismatch leaves the faulty step unknown.

For restart counts on the graphs I compare `restarts` with the number of zero subdiagonal entries in `H`. A remainder that is kept lies above the threshold, so it stays non-zero after rounding to single precision, and the two numbers must agree. This avoids writing a count by hand for each graph, which would depend on the multiplicities of its eigenvalues. I still require at least one restart and an exact zero in `H(2, 1)`, since the ones vector forces both.

An exact count belongs on a matrix where it is obvious. On a multiple of the identity, every product is parallel to the vector it came from, so every step breaks down. With `n` equal to 5 and `k` equal to 4, the process must report 3 restarts and return a matrix with the multiple on the diagonal. The multiple 0 is worth including, because the relative threshold is then 0 as well and only the rule for a remainder of exactly zero can trigger the restart.

Scaling is the next case, because the matrix operator's threshold is 1e-12 times the infinity norm. Take diag(1, 2, 3) multiplied by 2 to the power -60. The remainder of the first step is about 7.1e-19, and the threshold is about 2.6e-30, so the step must not restart. An absolute cut-off at 1e-12 would discard that remainder. In the other direction, the complete graph on six nodes multiplied by 2 to the power 60 leaves rounding noise far above 1 but well below its threshold of about 1.2e7, so both stored steps must restart.

The unsymmetric example is already in the file as the matrix whose entries sum to 7. With one step the list holds 7/3 rounded to single precision, and that check stays as it is. With more steps, the first remainder has the norm sqrt(43/18), about 1.5456, which must appear in `H(2, 1)`. With three steps the basis spans the space, so the diagonal of `H` must sum to the trace, 4.5. I move the entries into a small function so that both tests use the same matrix.

The process is written against `arnoldi_operator`, and the shift-invert kernel supplies an operator of its own, so the contract deserves a test apart from the sparse matrix operator. A small test operator applies the matrix and returns whatever threshold the test gives it. On diag(1, 2, 3, 4) a threshold of 10 exceeds any possible remainder, so three steps must give 2 restarts. A threshold of 0 on the same matrix must give none, and the relation must hold.

The same operator can also record the conditions it is called under. The vector handed to `apply` must be zero on entry, and the one handed to `breakdown_threshold` must still be the raw product, before orthogonalisation. I compare norms for this, since a norm is cheap and the repeated computation on an unchanged vector gives the same number. A path Laplacian with threshold 0 then covers the exactly vanishing remainder: every row has at most two neighbours, so its product with the constant vector is exactly 0.

Fresh directions are documented to depend only on the file row and the step, so `H` must agree between partitions after a restart too. The Laplacian cases compare the block and round-robin results entry by entry. The test over process groups already splits the communicator into groups of 1, 2 and 4, so I run six further steps there and compare the 36 coefficients with the first run of process 0. Six steps are enough to include the restart while keeping the growth of rounding differences small.

All of these checks contain collective calls, so every process must execute the same loops whatever its own results are. The loop bounds come only from `k`, `n` and the partition list, and the dot products sit in `EXPECT` macros, which do not return early. The byte-for-byte comparison with process 0 can serve for `H` as well, because both `ritz_list` and `hessenberg_matrix` are vectors of complex doubles.

In the exhaustion test I add orthonormality of the first three vectors and the relation for the first three columns next to the zero checks. I do not assert the `restarts` count there, because whether a failed attempt at a fresh direction counts is a matter I would rather leave to the header. For the same reason I assert nothing about `exhausted` when `k` equals `n`. The opening comment also needs to say that the process itself is now covered.

@@ -2,7 +2,9 @@
 // Ritz values from the Arnoldi process: the single-precision Hessenberg
 // matrix, the sorted list, the deflation of vanishing remainders (graph
 // Laplacians), the exhaustion of the space when k >= n, and agreement with a
-// dense eigensolver across process counts and partitions.
+// dense eigensolver across process counts and partitions.  The process itself
+// is checked as well, with and without restarts: the orthonormal basis, the
+// relation A V = V H, the counts and the threshold the operator supplies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,17 @@
   return e;
 }
 edge_list two_triangles() { return {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}; }
+
+// 3 x 3, trace 4.5.  The entries sum to 7, and the ones vector generates the
+// whole space.
+std::vector<triplet> unsymmetric() {
+  return {{0, 0, 2.0}, {0, 2, -1.0}, {1, 0, 0.5}, {1, 1, 4.0}, {2, 1, 3.0}, {2, 2, -1.5}};
+}
+
+std::vector<triplet> scaled(std::vector<triplet> t, double f) {
+  for (auto& e : t) e.v *= f;
+  return t;
+}
 
 double norm_inf(int n, const std::vector<triplet>& t) {
   std::vector<double> rows(n, 0.0);
@@ -88,6 +101,101 @@
 }
 
 const partition small_partitions[] = {partition::block_vector, partition::round_robin};
+
+// One run of the process itself.
+struct process_run {
+  std::vector<psb_d_vect_type> v;
+  hessenberg_matrix h;
+  arnoldi_stats stats;
+};
+
+// Single-precision real values, zero below the subdiagonal, norms on it.
+void expect_hessenberg_form(const hessenberg_matrix& h, int k) {
+  ASSERT_EQ(static_cast<int>(h.size()), k * k);
+  for (int c = 0; c < k; ++c) {
+    for (int i = 0; i < k; ++i) {
+      const cplx x = h[i + c * k];
+      EXPECT_EQ(x.real(), hessenberg_value(x.real())) << i << "," << c;
+      EXPECT_EQ(x.imag(), 0.0) << i << "," << c;
+      if (i > c + 1) {
+        EXPECT_EQ(x.real(), 0.0) << i << "," << c;
+      }
+      if (i == c + 1) {
+        EXPECT_GE(x.real(), 0.0) << i << "," << c;
+      }
+    }
+  }
+}
+
+int zero_subdiagonals(const hessenberg_matrix& h, int k) {
+  int zeros = 0;
+  for (int c = 0; c + 1 < k; ++c)
+    if (h[c + 1 + c * k] == cplx(0.0, 0.0)) ++zeros;
+  return zeros;
+}
+
+void run_process(arnoldi_operator& op, int k, const psb_desc_type& desc, process_run& run,
+                 const psb_ctxt_type& ctxt = gspec_test::world()) {
+  int info = -7;
+  run.stats = arnoldi_process(op, k, run.v, run.h, desc, ctxt, info);
+  ASSERT_EQ(static_cast<int>(run.v.size()), k + 1);
+  expect_hessenberg_form(run.h, k);
+  expect_same_on_every_process(run.h, ctxt.comm);
+}
+
+// V(1), ..., V(count) are orthonormal.
+void expect_orthonormal(const std::vector<psb_d_vect_type>& v, int count,
+                        const psb_desc_type& desc, double tol) {
+  int info = 0;
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_NEAR(psb_ddot_vect(v[i], v[j], desc, info), i == j ? 1.0 : 0.0, tol)
+          << "V" << i + 1 << " . V" << j + 1;
+}
+
+// A V = V H in the first `cols` columns of the k x k matrix.  Column k lacks
+// its subdiagonal entry, so it belongs here only when the basis spans the
+// space.  H is rounded to single precision: tol cannot be much below 1e-7 |A|.
+void expect_arnoldi_relation(const gspec_test::dist_matrix& m,
+                             const std::vector<psb_d_vect_type>& v, const hessenberg_matrix& h,
+                             int k, int cols, double tol) {
+  int info = 0;
+  for (int c = 0; c < cols; ++c) {
+    psb_d_vect_type w;
+    psb_dalloc_vect(w, m.desc, info);
+    psb_dasb_vect(w, m.desc, info);
+    psb_dspmv_vect(1.0, m.a, v[c], 0.0, w, m.desc, info);
+    for (int i = 0; i <= std::min(c + 1, k - 1); ++i)
+      psb_daxpby_vect(-h[i + c * k].real(), v[i], 1.0, w, m.desc, info);
+    EXPECT_LE(psb_dnrm2_vect(w, m.desc, info), tol) << "column " << c + 1;
+  }
+}
+
+// y = A x with a threshold chosen by the test; records how it is called.
+class recording_operator : public arnoldi_operator {
+ public:
+  recording_operator(const gspec_test::dist_matrix& m, double threshold)
+      : m_(m), threshold_(threshold) {}
+  void apply(const psb_d_vect_type& x, psb_d_vect_type& y, int& info) override {
+    ++applied;
+    if (psb_dnrm2_vect(y, m_.desc, info) != 0.0) zero_on_entry = false;
+    psb_dspmv_vect(1.0, m_.a, x, 0.0, y, m_.desc, info);
+    product_norm_ = psb_dnrm2_vect(y, m_.desc, info);
+  }
+  double breakdown_threshold(const psb_d_vect_type& y, int& info) override {
+    if (psb_dnrm2_vect(y, m_.desc, info) != product_norm_) product_intact = false;
+    return threshold_;
+  }
+
+  int applied = 0;
+  bool zero_on_entry = true;   // y was zero in every apply
+  bool product_intact = true;  // the threshold was asked before orthogonalisation
+
+ private:
+  const gspec_test::dist_matrix& m_;
+  double threshold_;
+  double product_norm_ = 0.0;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -116,9 +224,8 @@
     EXPECT_FALSE(st.exhausted);
     ASSERT_EQ(v.size(), 3u);
     // The basis is orthonormal, built from the unrounded coefficients.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j <= i; ++j)
-        EXPECT_NEAR(psb_ddot_vect(v[i], v[j], m.desc, info), i == j ? 1.0 : 0.0, 1e-14);
+    expect_orthonormal(v, 3, m.desc, 1e-14);
+    expect_arnoldi_relation(m, v, h, 2, 1, 1e-6 * op.norm_inf());
     arnoldi_free_basis(v, m.desc, info);
     EXPECT_EQ(info, 0);
     EXPECT_TRUE(v.empty());
@@ -177,13 +284,136 @@
   for (int c = 3; c < k; ++c)
     for (int i = 0; i < k; ++i) EXPECT_EQ(h[i + c * k], cplx(0.0, 0.0)) << i << "," << c;
   for (int j = 3; j <= k; ++j) EXPECT_EQ(psb_dnrm2_vect(v[j], m.desc, info), 0.0) << "V" << j + 1;
+  // The three vectors before the breakdown are a full basis.
+  expect_hessenberg_form(h, k);
+  expect_orthonormal(v, 3, m.desc, 1e-12);
+  expect_arnoldi_relation(m, v, h, k, 3, 1e-6 * op.norm_inf());
   arnoldi_free_basis(v, m.desc, info);
+}
+
+TEST(ArnoldiProcess, RelationHoldsForUnsymmetricMatrix) {
+  for (partition p : small_partitions) {
+    for (int k : {2, 3}) {
+      SCOPED_TRACE(gspec_test::name_of(p) + ", k = " + std::to_string(k));
+      gspec_test::dist_matrix m;
+      gspec_test::make_dist(3, unsymmetric(), p, m);
+      arnoldi_matrix_operator op(m.a, m.desc);
+      EXPECT_EQ(op.norm_inf(), 4.5);
+      process_run run;
+      run_process(op, k, m.desc, run);
+      EXPECT_EQ(run.stats.applications, k);
+      EXPECT_EQ(run.stats.restarts, 0);
+      EXPECT_EQ(zero_subdiagonals(run.h, k), 0);
+      EXPECT_NEAR(run.h[0].real(), 7.0 / 3.0, 1e-6);
+      EXPECT_NEAR(run.h[1].real(), std::sqrt(43.0 / 18.0), 1e-6);
+      expect_orthonormal(run.v, k, m.desc, 1e-12);
+      expect_arnoldi_relation(m, run.v, run.h, k, k == 3 ? k : k - 1, 1e-6 * op.norm_inf());
+      if (k == 3) {
+        EXPECT_NEAR(run.h[0].real() + run.h[4].real() + run.h[8].real(), 4.5, 1e-5);
+      }
+    }
+  }
+}
+
+// Every product is parallel to the vector it came from, so every step takes a
+// fresh direction.  For the zero matrix the threshold is zero as well.
+TEST(ArnoldiProcess, MultipleOfIdentityRestartsInEveryStep) {
+  const int n = 5, k = 4;
+  for (partition p : small_partitions) {
+    for (double f : {0.0, 1.0, 3.0}) {
+      SCOPED_TRACE(gspec_test::name_of(p) + ", multiple " + std::to_string(f));
+      gspec_test::dist_matrix m;
+      gspec_test::make_dist(n, diagonal(std::vector<double>(n, f)), p, m);
+      arnoldi_matrix_operator op(m.a, m.desc);
+      process_run run;
+      run_process(op, k, m.desc, run);
+      EXPECT_EQ(run.stats.applications, k);
+      EXPECT_EQ(run.stats.restarts, k - 1);
+      EXPECT_FALSE(run.stats.exhausted);
+      EXPECT_EQ(zero_subdiagonals(run.h, k), k - 1);
+      for (int c = 0; c < k; ++c)
+        for (int i = 0; i < k; ++i)
+          EXPECT_NEAR(run.h[i + c * k].real(), i == c ? f : 0.0, 1e-6) << i << "," << c;
+      expect_orthonormal(run.v, k, m.desc, 1e-12);
+    }
+  }
+}
+
+// The threshold is relative to the matrix: a tiny matrix keeps its remainders
+// and a huge one does not carry on from rounding noise.
+TEST(ArnoldiProcess, BreakdownFollowsScaleOfMatrix) {
+  for (partition p : small_partitions) {
+    for (int e : {-60, 60}) {
+      SCOPED_TRACE(gspec_test::name_of(p) + ", scale 2^" + std::to_string(e));
+      const double f = std::ldexp(1.0, e);
+      {
+        gspec_test::dist_matrix m;
+        gspec_test::make_dist(3, scaled(diagonal({1, 2, 3}), f), p, m);
+        arnoldi_matrix_operator op(m.a, m.desc);
+        process_run run;
+        run_process(op, 2, m.desc, run);
+        EXPECT_EQ(run.stats.restarts, 0);
+        const double s = std::sqrt(2.0 / 3.0);
+        const double expected[] = {2.0, s, s, 2.0};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(run.h[i].real() / f, expected[i], 1e-6);
+      }
+      {
+        gspec_test::dist_matrix m;
+        gspec_test::make_dist(6, scaled(laplacian(6, complete(6)), f), p, m);
+        arnoldi_matrix_operator op(m.a, m.desc);
+        process_run run;
+        run_process(op, 3, m.desc, run);
+        EXPECT_EQ(run.stats.restarts, 2);
+        const double expected[] = {0.0, 6.0, 6.0};  // the diagonal
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(run.h[i * 4].real() / f, expected[i], 1e-5);
+      }
+    }
+  }
+}
+
+TEST(ArnoldiOperator, ThresholdDecidesWhichRemaindersVanish) {
+  const int n = 4, k = 3;
+  for (partition p : small_partitions) {
+    gspec_test::dist_matrix m;
+    gspec_test::make_dist(n, diagonal({1, 2, 3, 4}), p, m);
+    // No remainder can exceed 4: under 10 all of them vanish, under 0 none.
+    for (double threshold : {10.0, 0.0}) {
+      SCOPED_TRACE(gspec_test::name_of(p) + ", threshold " + std::to_string(threshold));
+      recording_operator op(m, threshold);
+      process_run run;
+      run_process(op, k, m.desc, run);
+      const int restarts = threshold > 0.0 ? k - 1 : 0;
+      EXPECT_EQ(run.stats.restarts, restarts);
+      EXPECT_EQ(zero_subdiagonals(run.h, k), restarts);
+      EXPECT_FALSE(run.stats.exhausted);
+      EXPECT_EQ(run.stats.applications, k);
+      EXPECT_EQ(op.applied, k);
+      EXPECT_TRUE(op.zero_on_entry);
+      EXPECT_TRUE(op.product_intact);
+      expect_orthonormal(run.v, k, m.desc, 1e-12);
+      if (restarts == 0) expect_arnoldi_relation(m, run.v, run.h, k, k - 1, 1e-6 * 4.0);
+    }
+  }
+}
+
+TEST(ArnoldiOperator, ZeroRemainderVanishesUnderZeroThreshold) {
+  for (partition p : small_partitions) {
+    SCOPED_TRACE(gspec_test::name_of(p));
+    gspec_test::dist_matrix m;
+    gspec_test::make_dist(7, laplacian(7, path(7)), p, m);
+    recording_operator op(m, 0.0);
+    process_run run;
+    run_process(op, 2, m.desc, run);
+    EXPECT_EQ(run.stats.restarts, 1);
+    EXPECT_EQ(run.h[0], cplx(0.0, 0.0));
+    EXPECT_EQ(run.h[1], cplx(0.0, 0.0));
+    expect_orthonormal(run.v, 2, m.desc, 1e-12);
+  }
 }
 
 TEST(ArnoldiRitz, OneStepGivesMeanOfAllEntries) {
   // Entries sum to 7 over 3 rows: 7/3 is not a single-precision value.
-  const std::vector<triplet> t{{0, 0, 2.0}, {0, 2, -1.0}, {1, 0, 0.5},
-                               {1, 1, 4.0}, {2, 1, 3.0},  {2, 2, -1.5}};
+  const std::vector<triplet> t = unsymmetric();
   for (partition p : small_partitions) {
     ritz_list r = run_arnoldi(3, t, p, 1);
     ASSERT_EQ(r.size(), 1u);
@@ -303,6 +533,34 @@
   }
 }
 
+// The fresh directions extend the basis without spoiling it, each restart
+// leaves one zero on the subdiagonal, and the partition does not matter.
+TEST_P(ArnoldiLaplacian, RestartsKeepBasisAndRelation) {
+  const graph_case& c = GetParam();
+  const auto t = laplacian(c.n, c.edges);
+  const double scale = norm_inf(c.n, t);
+  for (int k : {2, 3, c.n}) {
+    hessenberg_matrix first;
+    for (partition p : small_partitions) {
+      SCOPED_TRACE(gspec_test::name_of(p) + ", k = " + std::to_string(k));
+      gspec_test::dist_matrix m;
+      gspec_test::make_dist(c.n, t, p, m);
+      arnoldi_matrix_operator op(m.a, m.desc);
+      process_run run;
+      run_process(op, k, m.desc, run);
+      EXPECT_EQ(run.stats.applications, k);
+      EXPECT_EQ(run.h[1], cplx(0.0, 0.0));  // H(2, 1): L 1 = 0
+      EXPECT_GE(run.stats.restarts, 1);
+      EXPECT_EQ(run.stats.restarts, zero_subdiagonals(run.h, k));
+      expect_orthonormal(run.v, k, m.desc, 1e-10);
+      expect_arnoldi_relation(m, run.v, run.h, k, k == c.n ? k : k - 1, 1e-6 * scale);
+      if (first.empty()) first = run.h;
+      for (int e = 0; e < k * k; ++e)
+        EXPECT_NEAR(run.h[e].real(), first[e].real(), 1e-6 * scale) << "entry " << e;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphs, ArnoldiLaplacian,
                          ::testing::Values(graph_case{"Path7", 7, path(7), true},
                                            graph_case{"Cycle8", 8, cycle(8), true},
@@ -332,7 +590,8 @@
 
 // A graph of a few hundred nodes with k = n: the two entries of largest
 // absolute real part are the two largest eigenvalues of L, the same on every
-// process and for every group size and partition.
+// process and for every group size and partition.  So are the coefficients of
+// a short run, which restarts once.
 TEST(ArnoldiRitz, LargestEigenvaluesAgreeAcrossGroupsAndPartitions) {
   const int n = 240;
   const auto t = laplacian(n, random_graph(n, 3 * n, 12345));
@@ -344,6 +603,8 @@
   MPI_Comm_rank(PETSC_COMM_WORLD, &world_rank);
   MPI_Comm_size(PETSC_COMM_WORLD, &world_size);
   std::vector<double> mine;  // entries k and k-1 of every run of this process
+  const int steps = 6;
+  std::vector<double> coefficients;  // H of every short run of this process
   for (int group : {1, 2, 4}) {
     if (group > world_size) break;
     psb_ctxt_type sub;
@@ -358,6 +619,11 @@
         int info = -7;
         psb_d_arnoldi(m.a, n, r, m.desc, sub, info);
         EXPECT_EQ(info, 0);
+        arnoldi_matrix_operator op(m.a, m.desc);
+        process_run run;
+        run_process(op, steps, m.desc, run, sub);
+        EXPECT_EQ(run.stats.restarts, 1);
+        for (const cplx& x : run.h) coefficients.push_back(x.real());
       }
       ASSERT_EQ(static_cast<int>(r.size()), n);
       expect_same_on_every_process(r, sub.comm);
@@ -377,6 +643,17 @@
     const double ref = all[i % 2];  // first run of process 0
     EXPECT_NEAR(all[i], ref, 1e-6 * std::fabs(ref)) << "run " << i / 2;
   }
+
+  const int count = static_cast<int>(coefficients.size());
+  std::vector<double> all_h(coefficients.size() * world_size);
+  MPI_Allgather(coefficients.data(), count, MPI_DOUBLE, all_h.data(), count, MPI_DOUBLE,
+                PETSC_COMM_WORLD);
+  const double tol = 1e-6 * norm_inf(n, t);
+  for (std::size_t i = 0; i < all_h.size(); ++i) {
+    const std::size_t entry = i % (steps * steps);  // first run of process 0
+    EXPECT_NEAR(all_h[i], all_h[entry], tol)
+        << "run " << i / (steps * steps) << ", entry " << entry;
+  }
 }
 
 }  // namespace
